Loading --trust and --crl files refuses some valid files. A PEM file with explanatory text before its first object is treated as damaged binary data. A UTF-8 byte order mark hides the object that follows it, and input from a pipe loses its beginning. A directory is reported as damaged instead of unreadable.

These PEM files and pipes should load in full, and a path whose contents cannot be read should be reported as unreadable. DER files must keep loading, whatever text they contain. Refusing a file of more than 2 GB as unreadable is acceptable.

readObjectsFile has to decide whether a file is PEM or DER, and today it decides from very little. looksLikePem reads at most 63 bytes, because the array has 64 and the call asks for one less. It searches those bytes for "-----BEGIN", and if the marker is absent, the file goes to the DER reader. Everything that follows depends on that first guess.

The guess is wrong for an ordinary kind of file. PEM allows free text around its objects, and OpenSSL's own text output puts a readable description of the certificate before the encoded one. Such a file begins with "Certificate:", then "Data:", then the version, and the first 63 bytes end before the serial number. The marker comes much later, so looksLikePem returns false. The DER reader then gets the letter C where it needs a SEQUENCE tag, and the result is FileRead::kDamaged for a perfectly good file.

There is a second weakness in the same few lines. After peeking, looksLikePem calls BIO_reset to go back to the start, and it ignores the result. On a regular file that works. On a pipe the seek fails, and the 63 bytes already consumed are gone. A PEM certificate's first line has 27 characters, so it lies entirely within the lost part. For a pipe carrying a single certificate, the PEM reader never meets a start line and finds no object.

The byte order mark is a third way to lose an object. Some editors write the bytes EF BB BF at the start of a text file. The search still finds "-----BEGIN" at offset 3, so the file is classed as PEM, but OpenSSL recognises the marker only at the very beginning of a line. With the mark in front, that line counts as ordinary text and the object after it is skipped. A file with one certificate then yields none.

Finally, the present code treats a failed read like missing PEM text. On Linux, opening a directory for reading succeeds and only the read fails. BIO_read then returns a negative number, looksLikePem returns false, the DER reader fails as well, and the path comes back as kDamaged. kUnreadable is the true answer, and it points the operator at a wrong path rather than at a bad certificate.

Most of this has one cause: the format is judged from a peek into a stream that must then be rewound. Raising 63 to some larger number would only move the limit, since the text before an object has no fixed length, and it would lose even more of a pipe. Scanning the whole stream and then seeking back would handle long text but still fail on pipes. So I read the file once, from start to end, into a string, and do all the judging and parsing on that string.

readContents does the reading, in chunks of 4096 bytes. A result of zero is the end of the file and a negative one is a failure, so a directory now gives kUnreadable. The same holds for a device error halfway through a file. Because nothing is ever rewound, a pipe behaves exactly like a regular file.

openContents then wraps the string in a memory BIO, so the existing reader functions can be passed in as before. BIO_new_mem_buf does not copy the bytes, which means the string has to outlive the BIO. In readObjectsFile the string is declared first and therefore destroyed last. The length parameter is an int, and a negative value would make OpenSSL measure the data with strlen, so readContents stops at INT_MAX bytes. That also bounds an input that never ends. A real trust or CRL file is very unlikely to come near 2 GB.

Searching the complete contents for the marker raises a question that the short peek mostly avoided. A DER certificate can carry arbitrary text in a name or an extension, and "-----BEGIN" could in principle be part of it. If the search came first, such a file would now be taken for PEM. I therefore try DER first. Text cannot pass for a complete DER certificate or CRL, so a successful DER read settles the matter, and a failed one costs little. The marker search remains useful afterwards, because it separates a PEM file from data that is neither format, which stays kDamaged.

For the byte order mark I considered skipping three bytes at the start. That covers a single file but not several joined together, where each part may bring its own mark and the second one lands directly before a later "-----BEGIN" line. dropByteOrderMarks removes each occurrence in the text instead. This is harmless outside the objects, where the PEM reader ignores the text, and base64 never contains those bytes. It runs only after the DER attempt has failed, so binary data is parsed exactly as it was read.

With the new lines, the file that begins with "Certificate:" fails the DER attempt, contains the marker somewhere after the description, and goes to readPemObjects, which returns its certificate with kRead. The file that starts with EF BB BF loses those three bytes, its first line then begins with "-----BEGIN", and its certificate is found. The directory makes readContents return false before any parsing happens.

Some results stay as they are. An empty file fails the DER read, has no marker and is still kDamaged. A DER file still gives its one object. A PEM file that starts directly with its marker fails the DER attempt on the hyphen and then takes the same PEM path as today. One difference is small: a file that only mentions the marker in prose, beyond its first 63 bytes, now counts as PEM without objects rather than as damaged. The load most likely still refuses it, since a file without a certificate or CRL is an error there.

The OpenSSL error queue needs the same care as before. The DER attempt leaves errors behind for every PEM file, so I clear the queue right after it, before the PEM reader adds its own. The unreadable paths clear it too, as the open failure does now. The objects vector still receives whatever was parsed, for both kinds of file, so ownership in the callers does not change.

Tests should pin down a certificate and a CRL that each follow several hundred bytes of text, and one file with a byte order mark at the start. Two marked PEM files joined together should yield both objects. A pipe should give the same objects as the regular file with the same bytes, and a directory should be reported as unreadable on a platform where opening it succeeds. A DER certificate with "-----BEGIN" inside one of its names is worth including as well, because it guards the order of the two attempts.

@@ -4,8 +4,21 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <climits>
+#include <string_view>
+
 namespace korvel::verify {
 namespace {
+
+// What every PEM object begins with, at the start of a line.
+constexpr std::string_view kPemBegin = "-----BEGIN";
+
+// U+FEFF in UTF-8. Some editors put it at the start of a text file, where it
+// hides a "-----BEGIN" line from OpenSSL.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most that one memory BIO can be given: its length is an int.
+constexpr size_t kMaxFileSize = INT_MAX;
 
 // The end certificate (depth 0) may have ended or not begun yet: the renewal
 // window judges its dates. Every other error, and the dates of every
@@ -20,12 +33,20 @@
   return 0;
 }
 
-// True when the file holds PEM text (a "-----BEGIN" line).
-bool looksLikePem(BIO* bio) {
-  char start[64] = {};
-  const int read = BIO_read(bio, start, sizeof start - 1);
-  BIO_reset(bio);
-  return read > 0 && std::string(start, static_cast<size_t>(read)).find("-----BEGIN") != std::string::npos;
+// True when the contents hold PEM text, however far in: a description of the
+// certificate for people to read often comes before the object itself.
+bool looksLikePem(const std::string& contents) {
+  return contents.find(kPemBegin) != std::string::npos;
+}
+
+// Takes every byte order mark out of PEM text. Files that were joined can
+// have one before each object, not only at the very start.
+void dropByteOrderMarks(std::string* text) {
+  size_t at = text->find(kByteOrderMark);
+  while (at != std::string::npos) {
+    text->erase(at, kByteOrderMark.size());
+    at = text->find(kByteOrderMark, at);
+  }
 }
 
 // Every PEM object of the kind that `read` reads; false when one is damaged.
@@ -42,25 +63,64 @@
   return atEnd;
 }
 
+// Reads the whole file in one pass and never seeks, so that a pipe serves as
+// well as a regular file. False when it cannot be opened, when a read fails
+// (a directory may open and fail only here), or when it is too long.
+bool readContents(const std::string& file, std::string* contents) {
+  UniqueBio bio(BIO_new_file(file.c_str(), "rb"));
+  if (!bio) return false;
+  char chunk[4096];
+  for (;;) {
+    const int read = BIO_read(bio.get(), chunk, sizeof chunk);
+    if (read < 0) return false;
+    if (read == 0) return true;
+    const size_t length = static_cast<size_t>(read);
+    if (contents->size() > kMaxFileSize - length) return false;
+    contents->append(chunk, length);
+  }
+}
+
+// A BIO that reads the contents from their start. It does not copy them, so
+// they must stay as they are for as long as it is read.
+UniqueBio openContents(const std::string& contents) {
+  return UniqueBio(BIO_new_mem_buf(contents.data(), static_cast<int>(contents.size())));
+}
+
+// kUnreadable: the bytes could not be had. kDamaged: they are neither whole
+// PEM nor a DER object of the kind. kRead: they are, though PEM text may hold
+// no object of the kind.
 enum class FileRead { kUnreadable, kDamaged, kRead };
 
 // Every object of one kind in a PEM file, or the one object of a DER file.
 // What was read is in `objects` whatever the result, for the caller to own.
 template <typename T, typename ReadPem, typename ReadDer>
 FileRead readObjectsFile(const std::string& file, ReadPem readPem, ReadDer readDer, std::vector<T*>* objects) {
-  UniqueBio bio(BIO_new_file(file.c_str(), "rb"));
+  std::string contents;
+  if (!readContents(file, &contents)) {
+    ERR_clear_error();
+    return FileRead::kUnreadable;
+  }
+  UniqueBio bio = openContents(contents);
   if (!bio) {
     ERR_clear_error();
     return FileRead::kUnreadable;
   }
-  if (looksLikePem(bio.get())) {
-    return readPemObjects<T>(bio.get(), readPem, objects) ? FileRead::kRead : FileRead::kDamaged;
-  }
+  // DER first: no text passes for it, while a name inside a DER object may
+  // hold any text, "-----BEGIN" included.
   T* object = readDer(bio.get(), nullptr);
   ERR_clear_error();
-  if (object == nullptr) return FileRead::kDamaged;
-  objects->push_back(object);
-  return FileRead::kRead;
+  if (object != nullptr) {
+    objects->push_back(object);
+    return FileRead::kRead;
+  }
+  if (!looksLikePem(contents)) return FileRead::kDamaged;
+  dropByteOrderMarks(&contents);
+  bio = openContents(contents);
+  if (!bio) {
+    ERR_clear_error();
+    return FileRead::kUnreadable;
+  }
+  return readPemObjects<T>(bio.get(), readPem, objects) ? FileRead::kRead : FileRead::kDamaged;
 }
 
 bool keyMaySignCrls(X509* certificate) {
